The label-press test for the table header bar frees its owner window and menus only at its end, so a failing ASSERT leaves them behind. It also presses only the second column, and it needs the bar above the table. Please make the clean-up reliable and extend the press coverage: the first column beside and on its label, a press while the application tracks the mouse, and a bar below a table at the top of the page. Also check that the other column stays unselected and which label is pressed while the table's menu is open.

The press test builds its whole environment in its own body. It creates a menu with one pop-up, registers an owner window with the host, installs a pop-up hook, refreshes the table's cell state and selects the label font. Only after that does it press a column label, the table's label and a point away from that label.

The first problem is the clean-up. `DestroyWindow` and `DestroyMenu` stand as the last two statements of the body, behind several `ASSERT_` checks. In googletest a failing `ASSERT_` returns from the function. If `ASSERT_EQ(opened.size(), 1u)` sees zero requests, for instance, the owner window and both menus outlive the test, and later tests in the same process run with them around.

The fixture's `TearDown` runs even when the body returns early, and it already clears the pop-up hook there. So I move ownership of the window and the menu to the fixture and destroy them in `TearDown`, right after the hook is cleared and before the host goes. Tests that never ask for a menu keep null handles, and the null checks skip the calls for them. The pop-up itself needs no separate call, because `DestroyMenu` also destroys the pop-ups a menu's items hold.

A local scope guard inside the test would fix the leak as well. I do not choose it, because the other gap is coverage, and each new press test would have to repeat about twenty lines of setup along with the guard. One fixture method that shows the two by two table and prepares the menu, the owner, the hook and the selection state serves the existing test and the new ones alike.

That method takes the markup that comes before the table. Two paragraphs give the arrangement the present test uses, where the bar fits above, and no markup puts the table at the top of the page. The hook now captures the fixture instead of locals. This is safe, because `TearDown` clears the hook before the bar and the recorded requests go away.

The second problem is what the test presses. It takes column 1 of a two-column table and expects item 1, the run of `TAG_TD` number 1 and `IsColumnSelected(1)`. A press that selected both columns would satisfy all three. The existing sequence therefore gains a check that column 0 is not selected after that press.

The first column gets a test of its own, starting from a clean selection. Zero is the natural index to get wrong here, since the table's label is item -1 and no label is -2. A condition that treated zero like one of those would pass the present checks. Pressing in column 0 must report item 0, select the first cell's run, and leave column 1 unselected.

The same test also covers a press in the column lane beside the label. The present test tries this only in the table lane, two pixels in from the lane's left, where no menu opens. For a column I take the point one eighth into its band. For a band from 0 to 160 that is x = 20, while the label is centred at x = 80. The table is 300 wide with two equal columns of content, so the label, which holds only a few digits, should end well short of that point.

At that point `PointOnLabel` should answer false while still naming column 0, and `HandleClick` should select the column with `opened_` still empty. Pressing the middle of the label right after must open exactly one menu with `pressedDuringMenu_` at 0. Together the two presses pin down that the menu depends on the label box and the selection on the band.

The third case is a press while the application tracks the mouse. A false return alone would not show that nothing happened on the way, so the new test also requires that no run is selected, no selection is drawn, no menu opens and `menuItem` stays `kHeaderItemNone`. It then switches tracking off and repeats the same press at the same point. That second press succeeds, which shows that the refusal came from the tracking flag and not from a badly chosen point.

The fourth case is a bar below the table. The class is documented to move the bar to the table's bottom edge when there is no room above, and to keep the column labels next to the table. With no paragraphs before it, the table starts at or close to y = 0, and the bar is 26 pixels high, so it cannot fit above. I expect `barAbove` to be 0 and the column lane to start higher than the table lane, which is the reverse of the order above a table.

In that arrangement I press one column label and the table's label, and I check the item, the selected run and the menu name for each. I leave out the menu's vertical position. The present test states the 13 pixel offset for the bar above only, and the position below the table would be a guess. Because the points come from `GetColumnLane` and `GetTableLane`, the test follows the lanes wherever the bar puts them.

One more check tightens the existing table press. The hook already records which label is pressed while a menu is open, but the test reads it only for the column, where it is 1. After the table press the value should be `kHeaderItemTable`, that is -1. `ShowContextMenu` receives only a point and the view, so `menuItem` is probably what tells it which menu to look up, and this value should therefore be right whenever the table menu's name is right.

The existing sequence stays in its order: the column, then the table, then the point away from the label. Its expectations on positions, menu names, owner and selected runs stay as strict as they are. `HandleClick` goes through a short helper, because each press passes the same geometry, model and host, and only the point and the result differ. The middle of the table's label gets a helper too, next to the one that exists for columns.

@@ -129,6 +129,9 @@
   }
   void TearDown() override {
     pl::SetPopupMenuHook(nullptr);
+    // Here, so that they go after a failed ASSERT too.
+    if (owner_) DestroyWindow(owner_);
+    if (menus_) DestroyMenu(menus_);
     host_.reset();
     TableTestPage::TearDown();
   }
@@ -149,6 +152,37 @@
   }
   TableGeometry* Geometry() { return host_->FindTableGeometry(FindTag(TAG_TABLE, 0)); }
   COLORREF Pixel(int x, int y) { return dc_.dc.GetPixel(x, y) & 0xFFFFFF; }
+  // A two by two table shown after the markup and made ready for presses:
+  // the host has a menu and an owner window, and the pop-ups that would open
+  // are kept in opened_.
+  void ShowToPress(const std::string& before) {
+    Show(before +
+         "<table width=\"300\" border=\"0\"><tr><td>x</td><td>y</td></tr>"
+         "<tr><td>z</td><td>w</td></tr></table>");
+    menus_ = CreateMenu();
+    popup_ = CreatePopupMenu();
+    AppendMenuW(popup_, MF_STRING, 11, u"Widths");
+    AppendMenuW(menus_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_), u"Table");
+    host_->menu = menus_;
+    owner_ = CreateWindowExW(0, u"HeaderBarTestOwner", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    host_->owner = owner_;
+    pl::SetPopupMenuHook([this](const pl::PopupMenuRequest& request) {
+      opened_.push_back(request);
+      pressedDuringMenu_ = bar_->menuItem;
+      return 0u;
+    });
+    TableState* state = Table()->GetTableState();
+    state->Refresh(Table());
+    host_->selectedState = state;
+    dc_.dc.SelectObject(HeaderLabelFont());
+  }
+  bool Press(POINT p, int* item) { return bar_->HandleClick(p, *Geometry(), model_, *host_, item); }
+  // The middle of the table lane, where the table's label is.
+  POINT InTableLabel() {
+    const RECT lane = bar_->GetTableLane();
+    return {(lane.left + lane.right) / 2, (lane.top + lane.bottom) / 2};
+  }
   // The middle of a column's band in the column lane.
   POINT InColumnLabel(int column) {
     const TableGeometry::BoundsPair b = Geometry()->GetColumnBounds(column);
@@ -160,6 +194,12 @@
   std::unique_ptr<TableHeaderBar> bar_;
   TableDecoratorNormal decorator_;
   TableGridModel model_;
+  // Made by ShowToPress.
+  HMENU menus_ = nullptr;
+  HMENU popup_ = nullptr;
+  HWND owner_ = nullptr;
+  std::vector<pl::PopupMenuRequest> opened_;
+  int pressedDuringMenu_ = -5;
 };
 
 TEST_F(HeaderBarOnTable, TheBarIsDrawnTranslucentWithItsLines) {
@@ -255,68 +295,108 @@
 }
 
 TEST_F(HeaderBarOnTable, PressingALabelSelectsAndOpensItsMenu) {
-  Show(
-      "<p>a</p><p>b</p><table width=\"300\" border=\"0\"><tr><td>x</td><td>y</td></tr>"
-      "<tr><td>z</td><td>w</td></tr></table>");
+  ShowToPress("<p>a</p><p>b</p>");
   ASSERT_EQ(bar_->barAbove, 1);
-  HMENU menus = CreateMenu();
-  HMENU popup = CreatePopupMenu();
-  AppendMenuW(popup, MF_STRING, 11, u"Widths");
-  AppendMenuW(menus, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Table");
-  host_->menu = menus;
-  host_->owner =
-      CreateWindowExW(0, u"HeaderBarTestOwner", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  std::vector<pl::PopupMenuRequest> opened;
-  int pressedDuringMenu = -5;
-  pl::SetPopupMenuHook([&](const pl::PopupMenuRequest& request) {
-    opened.push_back(request);
-    pressedDuringMenu = bar_->menuItem;
-    return 0u;
-  });
   TableState* state = Table()->GetTableState();
-  state->Refresh(Table());
-  host_->selectedState = state;
 
   // A column label: the column is selected, then its menu opens below the
   // label's top.
-  dc_.dc.SelectObject(HeaderLabelFont());
-  const POINT c1 = InColumnLabel(1);
   int item = -5;
-  ASSERT_TRUE(bar_->HandleClick(c1, *Geometry(), model_, *host_, &item));
+  ASSERT_TRUE(Press(InColumnLabel(1), &item));
   EXPECT_EQ(item, 1);
   ASSERT_EQ(host_->selectedRuns.size(), 1u);
   EXPECT_EQ(host_->selectedRuns[0], FindTag(TAG_TD, 1));
   EXPECT_TRUE(state->IsColumnSelected(1));
+  EXPECT_FALSE(state->IsColumnSelected(0));
   EXPECT_EQ(host_->drawnSelections.size(), 1u);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(host_->lookedUpMenus.back(), "TLTableHeaderStandardColumnContext");
-  EXPECT_EQ(opened[0].menu, popup);
-  EXPECT_EQ(opened[0].owner, host_->owner);
-  EXPECT_EQ(opened[0].at.y, bar_->barRect.bottom - 1 + 2000);
-  EXPECT_EQ(pressedDuringMenu, 1);
+  EXPECT_EQ(opened_[0].menu, popup_);
+  EXPECT_EQ(opened_[0].owner, owner_);
+  EXPECT_EQ(opened_[0].at.y, bar_->barRect.bottom - 1 + 2000);
+  EXPECT_EQ(pressedDuringMenu_, 1);
   EXPECT_EQ(bar_->menuItem, kHeaderItemNone) << "no label stays pressed after its menu";
 
   // The table label with the bar above: the table is selected and its menu
   // opens 13 pixels higher.
   const RECT lane = bar_->GetTableLane();
-  const POINT middle{(lane.left + lane.right) / 2, (lane.top + lane.bottom) / 2};
-  ASSERT_TRUE(bar_->HandleClick(middle, *Geometry(), model_, *host_, &item));
+  const POINT middle = InTableLabel();
+  ASSERT_TRUE(Press(middle, &item));
   EXPECT_EQ(item, kHeaderItemTable);
   EXPECT_EQ(host_->selectedRuns.back(), FindTag(TAG_TABLE, 0));
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(host_->lookedUpMenus.back(), "TLTableHeaderStandardTableContext");
-  EXPECT_EQ(opened[1].at.y, bar_->barRect.bottom - 1 - 13 + 2000);
+  EXPECT_EQ(opened_[1].at.y, bar_->barRect.bottom - 1 - 13 + 2000);
+  EXPECT_EQ(pressedDuringMenu_, kHeaderItemTable);
 
   // Away from the label box: selection only, no menu.
   const POINT edge{lane.left + 2, middle.y};
-  ASSERT_TRUE(bar_->HandleClick(edge, *Geometry(), model_, *host_, &item));
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(Press(edge, &item));
+  EXPECT_EQ(opened_.size(), 2u);
   int onLabel = 0;
   EXPECT_FALSE(bar_->PointOnLabel(edge, *Geometry(), model_, &dc_.dc, *host_, &onLabel));
   EXPECT_EQ(onLabel, kHeaderItemTable);
   EXPECT_TRUE(bar_->PointOnLabel(middle, *Geometry(), model_, &dc_.dc, *host_, &onLabel));
-  DestroyWindow(host_->owner);
-  DestroyMenu(menus);
+}
+
+TEST_F(HeaderBarOnTable, PressingBesideAColumnLabelSelectsWithoutAMenu) {
+  ShowToPress("<p>a</p><p>b</p>");
+  const TableGeometry::BoundsPair b = Geometry()->GetColumnBounds(0);
+  const POINT label = InColumnLabel(0);
+  const POINT beside{b.first + (b.last - b.first) / 8, label.y};
+  int item = -5;
+  EXPECT_FALSE(bar_->PointOnLabel(beside, *Geometry(), model_, &dc_.dc, *host_, &item));
+  EXPECT_EQ(item, 0);
+  item = -5;
+  ASSERT_TRUE(Press(beside, &item));
+  EXPECT_EQ(item, 0);
+  ASSERT_EQ(host_->selectedRuns.size(), 1u);
+  EXPECT_EQ(host_->selectedRuns[0], FindTag(TAG_TD, 0));
+  EXPECT_TRUE(Table()->GetTableState()->IsColumnSelected(0));
+  EXPECT_FALSE(Table()->GetTableState()->IsColumnSelected(1));
+  EXPECT_TRUE(opened_.empty());
+
+  // On the label itself the menu opens.
+  ASSERT_TRUE(Press(label, &item));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(pressedDuringMenu_, 0);
+}
+
+TEST_F(HeaderBarOnTable, APressWhileTheMouseIsTrackedLeavesNoTrace) {
+  ShowToPress("<p>a</p><p>b</p>");
+  const POINT label = InColumnLabel(0);
+  int item = -5;
+  host_->tracking = true;
+  EXPECT_FALSE(Press(label, &item));
+  EXPECT_TRUE(host_->selectedRuns.empty());
+  EXPECT_TRUE(host_->drawnSelections.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(bar_->menuItem, kHeaderItemNone);
+
+  // The same press counts once the tracking is over.
+  host_->tracking = false;
+  ASSERT_TRUE(Press(label, &item));
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(HeaderBarOnTable, ABarBelowTheTableTakesPressesToo) {
+  ShowToPress(std::string());
+  ASSERT_EQ(bar_->barAbove, 0) << "no room above a table at the page's top";
+  EXPECT_LT(bar_->GetColumnLane().top, bar_->GetTableLane().top) << "the column labels stay next to the table";
+
+  int item = -5;
+  ASSERT_TRUE(Press(InColumnLabel(1), &item));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(host_->selectedRuns.back(), FindTag(TAG_TD, 1));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(host_->lookedUpMenus.back(), "TLTableHeaderStandardColumnContext");
+
+  ASSERT_TRUE(Press(InTableLabel(), &item));
+  EXPECT_EQ(item, kHeaderItemTable);
+  EXPECT_EQ(host_->selectedRuns.back(), FindTag(TAG_TABLE, 0));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(host_->lookedUpMenus.back(), "TLTableHeaderStandardTableContext");
 }
 
 }  // namespace
